Keys, names and values that are not valid UTF-8 are silently altered by the settings store. A folder path holding a Latin-1 byte is written with success reported, yet GetString returns different bytes. Two names that differ only in such bytes share one entry, so HasValue and DeleteValue can act on the wrong one. Such strings should read back byte for byte, and names that differ in such bytes should stay separate. Valid UTF-8 strings must be stored and found as today. An entry already saved under an altered name need not answer for the names behind it.

Every string that enters the store passes through QString::fromStdString, which reads its bytes as UTF-8. HasValue, GetString, WriteString and DeleteValue do this with the result of Path, and WriteString does it with the value as well. A byte that does not belong to a valid UTF-8 sequence has no representation in a QString, so the conversion puts the replacement character U+FFFD in its place. The original byte is lost before QSettings sees anything.

The loss is silent. WriteString returns f.Commit(), and Commit looks only at the status of the QSettings object after the sync. The file is written without trouble, so the status is fine and the caller gets true. For a store whose only job is to return strings later, I consider that worse than a refused write.

Such strings are realistic here. The program stores folder patterns as values and uses a HID device path as the value name of an in-use marker. A file path on Linux is a sequence of bytes with no guaranteed encoding, and std::string carries it faithfully up to this point. Most paths are probably plain ASCII or UTF-8, but an old folder with a Latin-1 name is enough to trigger the problem.

Take the value "/home/u/Ger\xE4t", where the byte 0xE4 is followed by an ordinary 't'. Today WriteString stores it with U+FFFD where 0xE4 stood, and GetString returns "/home/u/Ger\xEF\xBF\xBDt", because toStdString encodes U+FFFD as three bytes. That path is two bytes longer than the one the caller saved and points to a different folder. Afterwards, GetString should return the original bytes, including the single 0xE4.

Names suffer in a second way, because different inputs can collapse into one. The names "Ger\xE4t" and "Ger\xE9t" both become the same QString, with U+FFFD in the middle. After a write to the first, HasValue reports the second as present, and DeleteValue on the second removes the first. So it is not enough to repair values: the settings path needs a lossless form too.

For values, QSettings already offers what I need. A QVariant that holds a QByteArray is written to an INI file in a form of its own, and it comes back as a QByteArray when the file is read. So I store a value as QString whenever the conversion is harmless, and as QByteArray otherwise. On reading, the type of the QVariant decides: a byte array is returned as its raw bytes, and anything else goes through toString as it does now. I prefer this to a marker of my own inside the string, since a marker could clash with text that a caller really wants to store.

To decide whether a conversion is harmless, I convert the string to QString and back and compare the result with the input. A hand-written UTF-8 validator would be longer, and it would answer a slightly different question. What matters is whether this particular conversion preserves the string. For instance, I expect Qt to drop a leading byte order mark although it is valid UTF-8, and the comparison catches that case as well. The extra conversion is cheap beside opening and reading the file, which happens on each access anyway.

For keys and names I extend the percent codes that the settings path already uses. If a key or name does not survive the conversion, each of its bytes from 0x80 upwards is written as '%' and two uppercase hex digits, after Escape has done its part. "Ger\xE4t" becomes "Ger%E4t" and "Ger\xE9t" becomes "Ger%E9t". Both are pure ASCII, so the later conversion to QString cannot alter them, and the two names have separate entries.

These codes cannot collide with a name that contains a percent sign of its own. Escape turns every '%' in the input into "%25", so the literal name "Ger%E4t" has the path part "Ger%25E4t". A name that survives the conversion therefore only ever carries the codes for '%', '/' and '\', while an unsafe name carries at least one code from %80 upwards. When a name is unsafe, I encode all its high bytes and not just the invalid ones. That keeps the rule simple, and it does not depend on where Qt sees a sequence break off.

I keep this step out of Escape itself. Escape is public, and its declaration promises that only '%', '/' and '\' change, so its output has to stay as it is. Path is the right place, because all four accessors go through it and the key and the name can be judged separately there. The '/' that Path inserts remains the only unescaped one, so the comment above the return statement stays true.

Compatibility is the point I want to be careful about. A valid UTF-8 string without a leading byte order mark, accented letters included, passes the comparison, so its path and its stored value are exactly what they are now. Values that were altered in the past remain readable as the altered text, since the missing bytes cannot be recovered. An entry saved under an altered name is no longer found through the raw name. I do not add a fallback lookup for it, because that entry could belong to any of several names, and reading it would bring back the very confusion I am removing. Should an older build read a value stored as bytes, it calls toString on it and probably gets the same replacement characters as before.

I also replace the operator-> of StoreFile with four small members: one to test for a path, one to read, one to set and one to remove. Each accessor now repeats QString::fromStdString around Path, and that conversion is only safe for a path whose unsafe bytes are already encoded. With the conversion inside StoreFile, that assumption is stated once, next to the code that relies on it. The status check before use and the Commit after a change work as they do today, and GetString still returns its fallback only for a failed status check or an invalid QVariant, so a stored empty string is still returned as empty.

Tests should write through one store and read through a newly constructed one, so that the bytes really pass through the file. I would pin down a value with 0xE4 in it that comes back identical, and two names that differ only in 0xE4 and 0xE9 and hold different values. Deleting one of these names must leave the other in place. The literal name "Ger%E4t" should stay apart from the raw "Ger\xE4t", the same separation should hold for keys, and a valid UTF-8 name and value should round-trip as before.

@@ -3,19 +3,68 @@
  * Such a call joins the escaped key and name into one settings path, opens a StoreFile on the
  * stored file name and checks its status before touching a value. A change then goes out through
  * Commit, whose status becomes the result. The file name is the only state a store holds, so
- * nothing read earlier is reused by a later call.
+ * nothing read earlier is reused by a later call. Strings that are not valid UTF-8 do not survive
+ * a QString: such a value is stored as raw bytes instead, and in such a key or name the bytes
+ * outside ASCII become %XX codes.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace device {
 
 namespace {
+
+// Whether a string comes back from QString byte for byte. Bytes that are not valid UTF-8 all turn
+// into U+FFFD there, so the string is altered and different strings become equal.
+bool SurvivesQString(const std::string& s)
+{
+    return QString::fromStdString(s).toStdString() == s;
+}
+
+// A key or a name as one part of a settings path. If it would not survive QString, its bytes
+// outside ASCII become codes as well: "Ger\xE4t" gives "Ger%E4t". A '%' of the input is always
+// "%25", so the name "Ger%E4t" gives "Ger%25E4t" and stays a different one.
+std::string PathPart(const std::string& name)
+{
+    const std::string escaped = CSettingsStore::Escape(name);
+    if (SurvivesQString(name)) return escaped;
+
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : escaped) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Text is stored as a string, readable in the file; anything else as a byte array, which QSettings
+// marks as such in the file and gives back with its type.
+QVariant ToStored(const std::string& value)
+{
+    if (SurvivesQString(value)) return QString::fromStdString(value);
+    return QByteArray::fromStdString(value);
+}
+
+std::string FromStored(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+    return v.toString().toStdString();
+}
 
 // A fresh view of the file for each access: QSettings keeps its first error for the life of the
 // object, so only a new one tells whether this access worked. Opening reads the file again when it
@@ -28,7 +77,11 @@
         // load.
         settings_.sync();
     }
-    QSettings* operator->() { return &settings_; }
+    // The paths are those of CSettingsStore::Path, which always survive the conversion to QString.
+    bool Has(const std::string& path) const { return settings_.contains(QString::fromStdString(path)); }
+    QVariant Value(const std::string& path) const { return settings_.value(QString::fromStdString(path)); }
+    void Set(const std::string& path, const QVariant& v) { settings_.setValue(QString::fromStdString(path), v); }
+    void Remove(const std::string& path) { settings_.remove(QString::fromStdString(path)); }
     bool Fine() const { return settings_.status() == QSettings::NoError; }
     bool Commit()
     {
@@ -81,30 +134,30 @@
 {
     // QSettings splits at '/', and this is the only one left unescaped: key "A\B" with name "x/y"
     // gives "A%5CB/x%2Fy", one group and one value.
-    return Escape(key) + "/" + Escape(name);
+    return PathPart(key) + "/" + PathPart(name);
 }
 
 bool CSettingsStore::HasValue(const std::string& key, const std::string& name) const
 {
     StoreFile f(file_);
-    return f.Fine() && f->contains(QString::fromStdString(Path(key, name)));
+    return f.Fine() && f.Has(Path(key, name));
 }
 
 std::string CSettingsStore::GetString(const std::string& key, const std::string& name, const std::string& fallback) const
 {
     StoreFile f(file_);
     if (!f.Fine()) return fallback;
-    const QVariant v = f->value(QString::fromStdString(Path(key, name)));
+    const QVariant v = f.Value(Path(key, name));
     // Only a missing value is invalid; a stored empty string is returned as it is, not replaced by
     // the fallback.
-    return v.isValid() ? v.toString().toStdString() : fallback;
+    return v.isValid() ? FromStored(v) : fallback;
 }
 
 bool CSettingsStore::WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
     StoreFile f(file_);
     if (!f.Fine()) return false;
-    f->setValue(QString::fromStdString(Path(key, name)), QString::fromStdString(value));
+    f.Set(Path(key, name), ToStored(value));
     return f.Commit();
 }
 
@@ -114,7 +167,7 @@
     if (!f.Fine()) return false;
     // Removing a name that is not there is no error, so true means the file is in order, not that
     // a value existed.
-    f->remove(QString::fromStdString(Path(key, name)));
+    f.Remove(Path(key, name));
     return f.Commit();
 }
 
